A refused tap in the unlock dialog tells the player too little. When coins are short, only a tip appears and the price stays as it was. When the result is Max, nothing happens at all, even if the land is already unlocked. A successful unlock can also leave the dialog on screen, ignoring taps, if the menu has no group to close.

After a refusal for lack of coins, the price should show the coins held at that tap. The dialog should go away if its land is already unlocked, and should not linger after an unlock. Existing tips keep their wording.

UnlockClick hands LandInfo::Unlock a callback that closes the dialog, then turns the returned OperateState into a tip. Three of its outcomes serve the player badly. NotEnough shows a tip and leaves the dialog as it was. Max does nothing. And the success path can set closed_ without anything having been closed.

The third one is the plainest defect. The callback sets closed_ to true first, and only then asks ModMenu for the group that holds the dialog. If ModMenu::Ins() returns null, or GroupOf finds no group, nothing else runs. The dialog stays up, and the test at the top of UnlockClick now rejects every tap. The land is unlocked, yet the player faces a dialog whose button is dead.

Max leads to a similar dead end by another route. Its case is a bare break, so the tap has no tip and no effect. For an unlock, Max probably means that the land is already unlocked, but that is an inference about LandInfo::Unlock. I therefore do not rely on the result alone: the dialog closes only when the land's public IsUnlock flag is also true. A Max on a land that is still locked stays as quiet as it is today.

For NotEnough, the useful fact is how many coins the player held when the tap was refused. The obvious place for it is the tip, but that would change a localized sentence, and other code or tests may compare that sentence exactly. The dialog already has a price text with a size fitter, so I put the amount there, in front of the price and separated by a slash. The tip keeps its text, and no new localization key is needed.

Take a land that costs 500 and a player who holds 120 coins, and assume that Utils::FormatBigInt leaves such small numbers as plain digits. Today the tap shows the tip for UI_ANIMALITEM_BUYCLICK_1 and costText still reads "500". With the new code the same tip appears and costText reads "120/500". If the player taps again with 300 coins, the text becomes "300/500", because the string is built anew from the current total each time.

The held amount is a snapshot. If coins arrive while the dialog is open, the text does not follow them until the next tap. Following them live would need a listener on the coin event and a member to hold it, which is a lot of machinery for a message about one refused tap. I do rewrite the plain price when the result is Limit, so that an amount left from an earlier coin refusal does not stay beside a refusal that has nothing to do with coins.

Large totals need a thought too. FormatBigInt probably shortens them, so two amounts that are very close could look the same on both sides of the slash. The tip still states the reason in that case, so the message is less precise but not wrong. If GameData::Ins() returns null, the helper falls back to the bare price.

Opening the dialog and refusing a tap both write the price, so one helper, ShowPrice, serves both. It sets the text and then runs the fitter, because a longer string such as "120/500" needs a new width. In OnUIShowArgs I call it after the earning text is set and before the earning fitter runs, so both texts are in place before either fitter measures. The price shown on opening is the same string as today.

Closing now also has two callers, the unlock callback and the Max case, so I move it into a helper called Dismiss. It hides both tutorial steps while the guide is running, just as the callback does now, and then closes the dialog's own group with the same arguments. The guide part belongs in the shared path because a tutorial overlay that points at a dialog should not outlast it. HideGuide still gets -1, so the Max case does not move the tutorial on to its next step.

When there is no group to close, Dismiss deactivates the dialog's game object and hides the banner. I prefer this to leaving closed_ false, which would bring the button back only for a land that has just been bought. The banner has to be hidden explicitly, since OnDestroy has not run at that point. OnDestroy will call Banner::Hide a second time later. That should be harmless, because a dialog shown without a land returns before Banner::Show and already gets an unmatched Hide, but it is worth checking.

A deactivated dialog can in principle be shown again, and closed_ would then still be true from the earlier dismissal. OnUIShowArgs therefore resets it together with _info. A dialog shown without a land still ignores taps, since UnlockClick tests _info separately.

Object lifetime matters after Unlock returns, because the callback may already have closed and destroyed this dialog. Today the switch touches only the result and static functions, so it is safe. The new cases need members, so I fetch the dialog again through the self reference and test it before use. Both private helpers live in an anonymous namespace and use only public members, so the class declaration does not change. ShowAnimals, which the unlock-done dialog also calls, is not involved.

A test should tap with too few coins and check both the unchanged tip and the "held/price" text, then tap again with a different total and check that the text follows. Another should open the dialog on a land that is already unlocked, get Max, and find the dialog's group gone and no tip shown. A third should unlock from a dialog that belongs to no group and find its object inactive. Finally, a successful unlock from a stacked dialog should still close only that dialog's group and show the usual tip.

@@ -2,12 +2,15 @@
  * Shows what a land costs and brings, and carries out its unlocking. Show passes the land through
  * ModMenu's overlay to OnUIShowArgs, which fills the texts and icons and raises the banner. A tap
  * reaches UnlockClick, which hands LandInfo::Unlock a callback that closes the dialog, and then
- * reports the outcome as a tip. ShowAnimals is static because the unlock-done dialog builds its
- * icons with it too.
+ * reports the outcome as a tip. A refusal for want of coins also puts the coins held beside the
+ * price, and a land that proves to be unlocked already closes the dialog. ShowAnimals is static
+ * because the unlock-done dialog builds its icons with it too.
  */
 #include "game/lands/UnlockDialog.h"
 
 #include <any>
+#include <string>
+#include <utility>
 
 #include "activities/guide/GuideMod.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -27,6 +30,47 @@
 
 using Plume::Localization::LocalizedUtil;
 using Plume::Localization::LString;
+
+namespace {
+
+// Writes the land's price and fits the text to it. With `withHeld` the coins held now stand before
+// the price ("120/500"), which tells a refused player how far off the land is.
+void ShowPrice(engine::Text* text, engine::ContentSizeFitter* fitter, const LandInfo& info, bool withHeld) {
+    if (!text) return;
+    std::string price = Utils::FormatBigInt(info.Data.UnlockCost);
+    if (withHeld) {
+        if (const GameData* data = GameData::Ins()) {
+            const std::string held = Utils::FormatBigInt(data->TotalCoin());
+            price = held + "/" + price;
+        }
+    }
+    text->SetText(std::move(price));
+    if (fitter) fitter->SetLayoutHorizontal();
+}
+
+// Takes the dialog off the screen, with the tutorial steps that point at it. The dialog may be
+// destroyed when this returns.
+void Dismiss(UnlockDialog& dialog) {
+    if (!GameData::IsGuideDone) {
+        if (GuideMod* guide = GuideMod::Ins()) {
+            // Both dialog steps are hidden, whichever one the tutorial is at.
+            guide->HideGuide(GuideStep::UnlockDialog, -1);
+            guide->HideGuide(GuideStep::UnlockDialog2, -1);
+        }
+    }
+    // Its own group: the unlock-done dialog then lies right on the main screen.
+    if (ModMenu* root = ModMenu::Ins()) {
+        if (auto group = root->GroupOf(dialog.gameObject())) {
+            root->Close(group.get(), true);
+            return;
+        }
+    }
+    // No group to close: the dialog is hidden, as it would otherwise stay up and ignore every tap.
+    dialog.gameObject()->SetActive(false);
+    Banner::Hide();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UnlockDialog, "UnlockDialog");
 
@@ -75,6 +119,8 @@
 void UnlockDialog::OnUIShowArgs(LandInfo* info) {
     // Stored before the null test, so a dialog shown without a land ignores UnlockClick.
     _info = info;
+    // A dialog that was dismissed before and is shown again takes taps again.
+    closed_ = false;
     if (!info) return;
     if (earningText) _earningSize = earningText->GetComponent<engine::ContentSizeFitter>();
     if (costText) _costSize = costText->GetComponent<engine::ContentSizeFitter>();
@@ -82,18 +128,18 @@
     if (earningText)
         earningText->SetText(LocalizedUtil::T(LString::UI_ANIMALLANDITEM_REFRESHINFO, Utils::FormatBigInt(info->Data.Earning(1)),
                                               info->Data.EarningInterval));
-    if (costText) costText->SetText(Utils::FormatBigInt(info->Data.UnlockCost));
-    // The fitters run after both texts are set, so that the widths match the new amounts.
+    // The fitters (ShowPrice runs the one of the price) run after both texts are set, so that the
+    // widths match the new amounts.
+    ShowPrice(costText.get(), _costSize.get(), *info, false);
     if (_earningSize) _earningSize->SetLayoutHorizontal();
-    if (_costSize) _costSize->SetLayoutHorizontal();
     if (landIcon) landIcon->SetSprite(GameData::GetLandIcon(info->Data.ID));
     ShowAnimals(*info, animalTemplate.get(), animalParent.get());
     Banner::Show();
 }
 
 void UnlockDialog::UnlockClick() {
-    // closed_ blocks further taps once the unlock has gone through; after a refusal it is still
-    // false and the player can try again.
+    // closed_ blocks further taps once the dialog is dismissed: the unlock has gone through, or the
+    // land was unlocked already. After any other refusal the player can try again.
     if (!_info || closed_) return;
     engine::Ref<UnlockDialog> self(this);
     const OperateState result = _info->Unlock([self] {
@@ -101,29 +147,35 @@
         // The callback may come when the dialog is gone or already closed, so both are tested
         // before anything is touched.
         if (!dialog || dialog->closed_) return;
-        if (!GameData::IsGuideDone) {
-            if (GuideMod* guide = GuideMod::Ins()) {
-                // Both dialog steps are hidden, whichever one the tutorial is at.
-                guide->HideGuide(GuideStep::UnlockDialog, -1);
-                guide->HideGuide(GuideStep::UnlockDialog2, -1);
-            }
-        }
-        // Its own group: the unlock-done dialog then lies right on the main screen.
         dialog->closed_ = true;
-        if (ModMenu* root = ModMenu::Ins()) {
-            if (auto group = root->GroupOf(dialog->gameObject())) root->Close(group.get(), true);
-        }
+        Dismiss(*dialog);
     });
+    // The callback may have destroyed this dialog, so its members are reached through self only.
+    UnlockDialog* dialog = self.get();
     switch (result) {
         case OperateState::CanDo: CommonTip::Show(LocalizedUtil::T(LString::UI_LANDITEM_UNLOCKCLICK)); break;
-        case OperateState::NotEnough: CommonTip::Show(LocalizedUtil::T(LString::UI_ANIMALITEM_BUYCLICK_1)); break;
-        case OperateState::Limit: CommonTip::Show(LocalizedUtil::T(LString::UI_LANDITEM_UNLOCKCLICK_1)); break;
-        // Max is the one result that shows no tip.
-        case OperateState::Max: break;
+        case OperateState::NotEnough:
+            CommonTip::Show(LocalizedUtil::T(LString::UI_ANIMALITEM_BUYCLICK_1));
+            if (dialog) ShowPrice(dialog->costText.get(), dialog->_costSize.get(), *dialog->_info, true);
+            break;
+        case OperateState::Limit:
+            CommonTip::Show(LocalizedUtil::T(LString::UI_LANDITEM_UNLOCKCLICK_1));
+            // Coins are not the obstacle here, so an amount left by an earlier refusal goes.
+            if (dialog) ShowPrice(dialog->costText.get(), dialog->_costSize.get(), *dialog->_info, false);
+            break;
+        case OperateState::Max:
+            // Max is the one result that shows no tip. With the land unlocked already there is
+            // nothing left to buy, so the dialog goes.
+            if (dialog && !dialog->closed_ && dialog->_info->IsUnlock) {
+                dialog->closed_ = true;
+                Dismiss(*dialog);
+            }
+            break;
     }
 }
 
-// Tied to destruction, so the banner goes away however the dialog is closed.
+// Tied to destruction, so the banner goes away however the dialog is closed. Only a dialog that
+// Dismiss could merely hide has lowered it before.
 void UnlockDialog::OnDestroy() { Banner::Hide(); }
 
 }  // namespace UI
